A cell can carry what is left of one trip into the next. A recall that ends early because the player comes into sight leaves its path marked as answered, so a cell then sent to the pipes can set off along the old path. A pipe trip broken off by following the player still counts as requested, so the next one may never ask for a path. Each new path request should start clean, and a cell that follows the player should hold no path and no open pipe request. Recall and pipe trips should also share one set of rules for advancing along a path.

Three members together describe a trip: mPath holds the points, mPathReady says that the request has been answered, and mPipeRequested says that a path to a pipe has been asked for. They only make sense as a group, yet the present lines reset them piecemeal. The give-up branch of UpdateFollow clears mPathReady alone. The request in UpdateRecall clears mPath alone. The request in UpdateToThePipes sets mPipeRequested and touches neither of the other two. Only the branch that makes a cell an orphan and the one that ends a pipe trip's path reset the whole group.

The first consequence concerns a recall that is interrupted. Sight of the player probably ends a recall at any point, even in the middle of a path, and I see nothing in the walking lines that would tidy up in that case. The cell then follows the player with mPathReady still true and the rest of the path in mPath. UpdateFollow resets mPathReady only when it gives up after the wait, so a cell that keeps its player in sight carries the old answer along.

If that cell is then sent to the pipes, the request is queued and the state becomes kCellFindingPath while mPathReady is still true. That state presumably hands control back as soon as mPathReady is set, so it returns at once, before the navigation mesh has served anything. The handler then finds an answered request and a usable path, and walks it.

Take concrete values. Let mPath be (0, 0, 0), (10, 0, 0), let the cell stand at (4, 0, 0), and let the pipe be at (0, 0, 20). HasPassed computes 10 * (10 - 4) / 100, which is 0.6. That is not below 0, so the cell runs toward (10, 0, 0) at SprintSpeed, although the pipe lies along z. With the new lines the request first empties mPath and sets mPathReady to false, so there is nothing to walk until an answer is written.

NavMeshSystem serves one request per frame, so the detour lasts as long as the queue in front of this cell. For a single cell it is hardly noticeable, but for a group sent off together it grows with the group. If the cell also reaches the end of the old path in that time, the present lines clear mPipeRequested, and a second request joins the queue for the same trip.

The second consequence runs the other way. Suppose a pipe trip is broken off and the cell follows the player again. mPipeRequested stays true, because neither UpdateFollow nor the recall's request resets it. If the cell then loses sight of the player, the give-up branch sets mPathReady to false. A later pipe trip presumably sends its request only while mPipeRequested is false, so it sends none and waits for an answer that nobody is preparing. After the change mPipeRequested is already false by then, and the trip asks for a path as a first one would.

My fix is to treat the three members as one thing. ForgetWay resets all of them, and RequestWay calls ForgetWay before it queues the request. UpdateRecall and UpdateToThePipes both go through RequestWay, so neither can start from a half-cleared state. In UpdateToThePipes the order matters: RequestWay clears mPipeRequested along with the rest, so the flag has to be set to true after the call. I put a comment there, because swapping the two lines would make the cell ask again every time the handler runs.

UpdateFollow calls ForgetWay on every update, next to the line that resets mDeployedSwitchID for the same kind of reason. I could instead clean up at each place where a trip is interrupted, but other scripts change a cell's state from outside, and this file cannot catch every such switch. Following is the state in which a cell is certainly on no trip, so it is the natural place for the reset. It also discards an answer that arrives late, while the cell is already following. The separate mPathReady reset in the give-up branch then becomes redundant, because the same update has already done it. The cost is clearing a vector that is usually empty and writing two flags.

The walking code is the other half of the work. Both handlers contain the same sequence: check for two points, call HasPassed, erase the first point, stop the body if it is moving, and test whether the path is used up. They even phrase the last test differently, as size() < 2 in one and size() == 1 in the other, which amount to the same thing right after an erase from at least two points. StepAlong now makes that decision once and returns a WayStep that says whether there is no leg, the next point is ahead, a corner was turned, or the path ended.

I considered moving the whole walk into one function, including the steering. RunToward and StopHorizontally are private members, and a new member would need a declaration in the header. A helper in the anonymous namespace that only looks at the path and the cell's position avoids that. It also leaves the handlers with what really differs between them: the recall starts over in kCellRecall, while the pipe trip resets mWaitTimer and returns to kCellToThePipes. ForgetWay and RequestWay can live beside it, because mPath, mPathReady, mPipeRequested and mOwner are public.

The walk itself must behave as it does now. With the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and a cell at (11, 0, 0), HasPassed gives 10 * (10 - 11) / 100, which is -0.1, so the first point goes and two remain. The present lines stop a moving body and return without steering, and the kTurned result leads to exactly the same. With only the first two points, one remains after the erase, and the result is kEnded, after which mPath and mPathReady are reset as before.

Some edges deserve care. An empty mPath with mPathReady set still means that no way was found. The recall depends on this to turn the cell into an orphan, and it holds because every request empties mPath first. A path with a single point still makes the cell return without doing anything, now through kNoLeg. I leave that alone, since a changed outcome there would be a separate decision. For the orphan branch, ForgetWay resets exactly the members that were reset there one by one, and mWaitTimer is still zeroed, so the drift keeps its full length.

One limit remains. A PathRequest carries only an entity and a goal, so if an older request is still queued when a new trip starts, its answer cannot be told apart from the newer one. Solving that needs an identifier in the request and in the answer callback, which belongs to the navigation system. The present code has the same limit, and the reset does not make it worse.

Tests should pin the transitions between trips. One should give a following cell a leftover path with mPathReady and mPipeRequested set, run one update, and expect all three to be reset. Another should start a pipe trip with mPathReady true and an old path, and expect one queued request with the pipe's position, an empty mPath, mPathReady false and mPipeRequested true. A third should walk a path of three points in both states, checking that a corner drops one point and that the last point clears the path. For the recall, a request made with mPipeRequested still true should leave it false.

@@ -110,6 +110,46 @@
     return (dx * (p1.x - q.x) + dz * (p1.z - q.z)) / length < 0.0f;
 }
 
+// What one update of walking a path finds.
+enum class WayStep
+{
+    kNoLeg,  // fewer than two points, so there is no leg to walk
+    kAhead,  // path[1] is still ahead
+    kTurned, // path[1] was passed and the next leg begins
+    kEnded   // path[1] was passed and it was the last point
+};
+
+// Tells where a cell at q stands on the path, and drops the first point once the second is passed.
+WayStep StepAlong(std::vector<float3>& path, const float3& q)
+{
+    // The first two points always form the current leg. With A, B, C the cell heads for B; once
+    // past it A is dropped and the leg is B to C; once past C only one point is left, which ends
+    // the walk.
+    if (path.size() < 2)
+        return WayStep::kNoLeg;
+    if (!HasPassed(path, q))
+        return WayStep::kAhead;
+    path.erase(path.begin());
+    return path.size() < 2 ? WayStep::kEnded : WayStep::kTurned;
+}
+
+// The path, its answered flag and the pipe flag describe one trip and are only reset together: a
+// flag left behind would make the next trip walk an old path or wait for an answer nobody owes.
+void ForgetWay(CellBehaviourScript& cell)
+{
+    cell.mPath.clear();
+    cell.mPathReady = false;
+    cell.mPipeRequested = false;
+}
+
+// Queues a request for a path to the goal. What is left of an earlier trip goes first, so that
+// mPathReady can only be set again by an answer, and an mPath still empty then means no way.
+void RequestWay(CellBehaviourScript& cell, const float3& goal)
+{
+    ForgetWay(cell);
+    TolvekEngine::NavMeshSystem::GetInstance().mPathRequests.push_back({cell.mOwner, goal});
+}
+
 // A sound slot whose file is missing is skipped silently by the audio system: the cell says so,
 // once per file for the whole run, so that a misspelt prefab shows up.
 void WarnMissingSounds(EntityRegistry& registry, int entity)
@@ -388,6 +428,9 @@
     SelectClip(registry, false);
     if (registry.HasComponent<AIStateComponent>(mOwner))
         registry.GetComponent<AIStateComponent>(mOwner).mDeployedSwitchID = -1;
+    // A following cell is on no trip: the rest of an interrupted one, or an answer that comes only
+    // now, must not be walked when the next trip begins.
+    ForgetWay(*this);
 
     // A player more than 3 units above the cell counts as lost even in plain sight: a cell at
     // height 1 and a player at 5 give -4. For up to 3 s the cell still runs on toward the player,
@@ -401,9 +444,7 @@
             mWaitTimer = 0.0f;
             if (registry.GetComponent<RigidBody>(mOwner).IsMoving())
                 StopHorizontally(registry);
-            // A path left from earlier must not be walked, so the recall is made to ask for a new
-            // one.
-            mPathReady = false;
+            // The old way is already forgotten above, so the recall asks for a new one.
             SetState(registry, kCellRecall);
             return;
         }
@@ -492,46 +533,38 @@
         StopHorizontally(registry);
         // The goal is where the player stands at this moment. The path does not follow a player
         // who moves on; a new request is made once its end is reached.
-        TolvekEngine::NavMeshSystem::GetInstance().mPathRequests.push_back({mOwner, p});
+        RequestWay(*this, p);
         RememberState(registry);
         SetState(registry, kCellFindingPath);
-        // Cleared here so that an mPath still empty when mPathReady is set can be read as an
-        // answer without a way, which makes the cell an orphan below.
-        mPath.clear();
-        return;
-    }
+        return;
+    }
+    // The request was answered without a way: the cell becomes an orphan.
     if (mPath.empty())
     {
-        mPathReady = false;
-        mPipeRequested = false;
+        ForgetWay(*this);
         RememberState(registry);
         SetState(registry, kCellOrphan);
-        mPath.clear();
         // The timer stands above 5 here: carried over, the orphan would give up at once and ask
         // for a path again every few frames instead of drifting for its 3 s.
         mWaitTimer = 0.0f;
         return;
     }
-    if (mPath.size() < 2)
-        return;
-    if (HasPassed(mPath, q))
-    {
-        // The first two points always form the current leg. With A, B, C the cell heads for B;
-        // once past it A is dropped and the leg is B to C; once past C only one point is left,
-        // which ends the walk.
-        mPath.erase(mPath.begin());
-        if (registry.GetComponent<RigidBody>(mOwner).IsMoving())
-            StopHorizontally(registry);
-        if (mPath.size() < 2)
-        {
-            // The end of the way: a new request follows at once.
-            mPath.clear();
-            mPathReady = false;
-            SetState(registry, kCellRecall);
-        }
-        return;
-    }
-    RunToward(registry, q, mPath[1], SprintSpeed);
+    const WayStep step = StepAlong(mPath, q);
+    if (step == WayStep::kNoLeg)
+        return;
+    if (step == WayStep::kAhead)
+    {
+        RunToward(registry, q, mPath[1], SprintSpeed);
+        return;
+    }
+    if (registry.GetComponent<RigidBody>(mOwner).IsMoving())
+        StopHorizontally(registry);
+    if (step == WayStep::kEnded)
+    {
+        // The end of the way: a new request follows at once.
+        ForgetWay(*this);
+        SetState(registry, kCellRecall);
+    }
 }
 
 void CellBehaviourScript::UpdateDeployed(EntityRegistry& registry)
@@ -615,8 +648,10 @@
             StopHorizontally(registry);
             return;
         }
+        // The request clears mPipeRequested with the rest of the old trip, so the flag is set
+        // after it.
+        RequestWay(*this, registry.GetComponent<Transform>(pipe).mPosition);
         mPipeRequested = true;
-        nav.mPathRequests.push_back({mOwner, registry.GetComponent<Transform>(pipe).mPosition});
         RememberState(registry);
         SetState(registry, kCellFindingPath);
         return;
@@ -630,25 +665,23 @@
         Die(&registry);
         return;
     }
-    if (mPath.size() < 2)
-        return;
-    if (HasPassed(mPath, q))
-    {
-        mPath.erase(mPath.begin());
-        if (registry.GetComponent<RigidBody>(mOwner).IsMoving())
-            StopHorizontally(registry);
-        if (mPath.size() == 1)
-        {
-            // At the pipe's end of the way: the next frame looks for a pipe again.
-            mPath.clear();
-            mPathReady = false;
-            mPipeRequested = false;
-            SetState(registry, kCellToThePipes);
-            mWaitTimer = 0.0f;
-        }
-        return;
-    }
-    RunToward(registry, q, mPath[1], SprintSpeed);
+    const WayStep step = StepAlong(mPath, q);
+    if (step == WayStep::kNoLeg)
+        return;
+    if (step == WayStep::kAhead)
+    {
+        RunToward(registry, q, mPath[1], SprintSpeed);
+        return;
+    }
+    if (registry.GetComponent<RigidBody>(mOwner).IsMoving())
+        StopHorizontally(registry);
+    if (step == WayStep::kEnded)
+    {
+        // At the pipe's end of the way: the next frame looks for a pipe again.
+        ForgetWay(*this);
+        SetState(registry, kCellToThePipes);
+        mWaitTimer = 0.0f;
+    }
 }
 
 void CellBehaviourScript::UpdateStuckOnLift(EntityRegistry& registry)
